The configuration form can put its fitted picture on only one monitor, the second. Someone with three monitors cannot get the picture onto the third, or onto several at once, without rebuilding the program.

Let the user choose through the environment variable `PIXORIA_MONITORS`. It should accept either monitor indexes counted from 0 and separated by commas, such as `1,2`, or the word `all` for every monitor the desktop reports. Entries that are not indexes should be skipped and mentioned in the debug output. If the variable is unset, or contains no usable index, the second monitor should be set as it is today.

The choice of monitor is fixed at compile time. `kTargetMonitor` is a `constexpr` with the value 1, and `setOnMonitor` makes a single `getMonitorDevicePathAt` call with it, followed by a single `setWallpaper` call if the first one succeeds. The function already asks the service for the number of monitors, but it uses `count` only for a debug line. On a desktop with three monitors, index 2 can therefore never get the picture from this code, although the service takes any index and any monitor id.

I want the choice to be an option that leaves the default alone. The class comment in the header promises monitor index 1, and both the settings form and the preview controller construct a `SecondMonitorWallpaper` with nothing but a parent. Adding a constructor or `set` parameter would mean changing the header and then those callers as well. An environment variable keeps the whole change inside this file. It also has a precedent in the platform layer, which documents `PIXORIA_DESKTOP` as the way to pick the desktop's backend on Linux. `PIXORIA_MONITORS` follows that naming, and with the variable unset the header's description still holds.

The setting has to cover two wishes: particular monitors, and all of them. A comma-separated list of indexes covers the first, and it uses the same zero-based numbers that `getMonitorDevicePathAt` takes, so nothing needs translating. The word `all` covers the second, because a user should not have to rewrite the list whenever a monitor is plugged in. For `all` I use the `count` that the function already obtains, which gives that value a purpose beyond the trace. I compare the word without regard to case, since `ALL` can hardly mean anything else.

A small helper, `targetMonitors`, turns the setting and `count` into the indexes to visit, and the function that talks to the service simply loops over them. I return a `std::set` rather than a vector. A list such as `2,1,2` then becomes 1 and 2, so the same monitor is not set twice for one request. The ascending order that results does no harm, because every monitor gets the same `target` file.

Bad input should not cost the user the picture. `toUInt` reports whether an entry is a number, and it rejects a negative one, so `-1` and `left` are both skipped with a debug line that quotes the entry. If no entry survives, the helper falls back to index 1. An index that is a valid number but has no monitor behind it is different: I keep it, and `getMonitorDevicePathAt` should fail for it, just as the present code relies on for index 1 on a desktop with a single monitor. Because that check sits inside the loop, one missing monitor does not stop the others from being set.

Take a desktop with three monitors. Today `count` is 3 and only index 1 is set, whatever the environment says. With `PIXORIA_MONITORS` set to `1,2`, the helper returns 1 and 2 and both monitors get `target`. With `all` it returns 0, 1 and 2. With `left, 2` it logs `left` and returns only 2, since each entry is trimmed before it is parsed. With the variable unset or blank it returns 1, which is the same index as today.

A desktop with a single monitor needs some care. The present comment says that such a desktop gets the picture from the agent's reload, and by default that stays true because index 1 is still the one requested. A user who writes `all` or `0` asks explicitly for the first monitor, so there the form sets it directly as well. The comment on the constant therefore has to say that it describes the default. If the service reports no monitors at all, `all` yields an empty set and nothing is set.

The variable is read each time a fitted file is about to be set, so there is no state to keep in the class. `onFitted` still calls the function only when `success` is true, and its failure branch is untouched. I rename `setOnMonitor` to `setOnMonitors`; it lives in the anonymous namespace, so no other file can depend on the old name.

A test should pin down the default first: with the variable unset, only index 1 is requested. After that come `1,2`, a repeated index, `all` with three monitors, a list that mixes a word with a number, and a list with no number at all, which must behave like the default. The helper is local to this file, so such a test probably has to go through `set` with a substitute desktop backend, and whether the platform layer offers one still has to be checked.

@@ -1,7 +1,10 @@
 #include "form/second_monitor_wallpaper.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
+#include <set>
 
 #include "pixoria/common/image_fitting.h"
 #include "pixoria/common/wallpaper_files.h"
@@ -13,20 +16,57 @@
 
 namespace pf = pixoria::platform;
 
-// The monitor the form sets: the second one. A desktop with a single monitor gets the picture
-// from the agent's reload instead.
-constexpr std::uint32_t kTargetMonitor = 1;
+// The monitor the form sets by default: the second one. A desktop with a single monitor then gets
+// the picture from the agent's reload instead.
+constexpr std::uint32_t kDefaultMonitor = 1;
 
-void setOnMonitor(const std::string& target) {
+// The environment variable that names other monitors: their indexes, counted from 0 and separated
+// by commas, or "all" for every monitor the desktop reports.
+constexpr char kMonitorsVariable[] = "PIXORIA_MONITORS";
+constexpr char kAllMonitors[] = "all";
+
+// The indexes of the monitors to set on a desktop that reports `count` of them. Entries that are
+// not indexes are skipped; when none is left, the default monitor is meant.
+std::set<std::uint32_t> targetMonitors(std::uint32_t count) {
+  const QString setting = qEnvironmentVariable(kMonitorsVariable).trimmed();
+  if (setting.isEmpty()) {
+    return {kDefaultMonitor};
+  }
+  std::set<std::uint32_t> monitors;
+  if (setting.compare(QLatin1String(kAllMonitors), Qt::CaseInsensitive) == 0) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+      monitors.insert(index);
+    }
+    return monitors;
+  }
+  const QStringList entries = setting.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isIndex = false;
+    const std::uint32_t index = entry.trimmed().toUInt(&isIndex);
+    if (isIndex) {
+      monitors.insert(index);
+    } else {
+      qDebug() << "Not a monitor index: " << entry;
+    }
+  }
+  if (monitors.empty()) {
+    monitors.insert(kDefaultMonitor);
+  }
+  return monitors;
+}
+
+void setOnMonitors(const std::string& target) {
   pf::coInitialize();
   std::unique_ptr<pf::DesktopWallpaper> desktop;
   if (pf::succeeded(pf::createDesktopWallpaper(desktop)) && desktop) {
     std::uint32_t count = 0;
     desktop->getMonitorDevicePathCount(count);
     qDebug() << "count: " << count;
-    std::string monitorId;
-    if (pf::succeeded(desktop->getMonitorDevicePathAt(kTargetMonitor, monitorId))) {
-      desktop->setWallpaper(monitorId, target);
+    for (const std::uint32_t monitor : targetMonitors(count)) {
+      std::string monitorId;
+      if (pf::succeeded(desktop->getMonitorDevicePathAt(monitor, monitorId))) {
+        desktop->setWallpaper(monitorId, target);
+      }
     }
   }
   desktop.reset();
@@ -71,7 +111,7 @@
 void SecondMonitorWallpaper::onFitted(bool success, const std::string& target) {
   if (success) {
     qDebug().noquote() << "Fitted into" << QString::fromStdString(target);
-    setOnMonitor(target);
+    setOnMonitors(target);
   } else {
     qDebug().noquote() << "The image could not be fitted; nothing is set";
   }
